The rules in the trusted path checks are spelled out more than once. The folder check and the entry check each test the owner and build the same refusal, and both contain the sentence that a path may be written by other users. The folder check also mixes the strict rules for the device folder with the looser ones for its parents, steered by a flag inside one loop. Please state each of these rules once, and make the two levels of strictness easy to tell apart, so that a later change cannot reach one check and miss the other. Results, messages and their order must stay exactly as they are.

`WhyUntrustedFolder` and `WhyUntrustedEntry` answer nearly the same question about a path: who owns it, and who else may write there. Today each of them spells the answer out. Both have the pair `if (!Trusted(info.st_uid)) return NotOurs(...)`, both mask `st_mode` with `kOthersWrite` and compare the result with zero, and both build the text " may be written by other users". If one copy is reworded or its rule changes, the other keeps the old behaviour, and nothing in the code points that out.

The folder check has a second difficulty. Its loop runs with a `device_folder` flag that is true on the first pass only, and the flag is tested twice in the body: once to ask for a directory, and once to choose between the two write sentences. To learn what applies to a parent, I have to read the loop with the flag false and mentally drop half the branches. The comment above the loop exists mostly to explain that.

When I compare the two functions, the strict pass of the folder check turns out to be the entry check's last part. Once `S_ISDIR` has been established for the device folder, the remaining rules are the owner and then the write bits, which is what the entry check applies after it has refused links. The entry check tests the write bits only for directories, and that condition is always true for a device folder that has got this far. So one helper, `WhyUntrustedStatus`, can serve both, taking the path and the `stat` result that was already read.

Parents follow a different rule, because the sticky bit excuses write access for others, so they get their own helper, `WhyUntrustedParent`. It shares the owner test and the write test with the strict helper, but not the final sentence. I considered a single helper with a boolean for strictness, but that would only move the `device_folder` flag somewhere else. With two named functions the call itself says which rule applies.

The owner test and its sentence belong together, since every use of `NotOurs` follows a failed `Trusted`. I turn `NotOurs` into `WhyUntrustedOwner`, which returns an empty string when the owner is acceptable, the same convention the public checks use. `Trusted` stays as a separate predicate, because the check of a socket's peer probably needs the same question with a different sentence. The mask constant becomes the predicate `OthersMayWrite`, and the comment about mode 0770 still describes it correctly.

I could also let the folder check call `WhyUntrustedEntry` on the resolved path. That would look shorter, but it would read the status a second time and bring in a link test that has no place in the folder check. Passing the existing `info` keeps a single `lstat` call per path. It also keeps the order of refusals: a regular file owned by someone else still gets " is not a folder" before its owner is considered, and a link still gets " is a link" first in the entry check.

The walk then becomes a plain loop: while no reason has been found and `at` is not "/", step to the parent and check it. Take "/tmp" as the device folder, owned by root with mode 1777. Today the first pass finds write bits with `device_folder` true and returns "/tmp may be written by other users". With the new code `WhyUntrustedStatus` gives the same sentence, the loop is not entered, and that sentence is returned.

Now take "/tmp/kx", owned by this user with mode 0700, under that same "/tmp". Today the second pass sees the write bits on "/tmp", finds the sticky bit set, and goes on to "/", which passes if it belongs to root and has mode 0755, so the result is empty. In the new code `WhyUntrustedParent` accepts "/tmp" for the same reason, then accepts "/", and the loop ends with an empty `why`. If "/tmp" had mode 0777 instead, both versions would return "/tmp may be written by other users and has no sticky bit".

Two edges need care. When the device folder is "/" itself, it must get the strict check and nothing more; the loop condition fails at once, so it does. One caller does pass "/" when its folder name is empty, so this case is real. The other edge is `Failed`, which reads `errno`: in the new helper and in the folder check it still comes directly after the failing `lstat`, with no other call in between. The step from "/tmp" to "/" keeps its special case for a slash at position 0.

The existing tests compare whole sentences, which is the right guard for this work, since callers get the text as it is. What is worth pinning down is a folder that passes as a sticky parent but is refused as the device folder, a parent with group write and no sticky bit, and a socket with mode 0777 that the entry check still accepts because only directories are held to the write rule. No signature used by callers changes.

@@ -21,7 +21,9 @@
 namespace {
 
 // Group write counts too: a folder of mode 0770 is refused just like one of 0777.
-constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+bool OthersMayWrite(mode_t mode) {
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
 
 bool Trusted(uid_t owner) {
     return owner == 0 || owner == ::geteuid();
@@ -39,13 +41,35 @@
     return "user " + number;
 }
 
-std::string NotOurs(const std::string& path, uid_t owner) {
+// Empty when `owner` is this user or root.
+std::string WhyUntrustedOwner(const std::string& path, uid_t owner) {
+    if (Trusted(owner)) return {};
     return path + " belongs to " + User(owner) + ", not to this user or root";
 }
 
 // Reads errno, so call it directly after the failing call.
 std::string Failed(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// The strict rules, for a device folder and for an entry in one: the owner and then, for a folder
+// only, who may write there.
+std::string WhyUntrustedStatus(const std::string& path, const struct stat& info) {
+    if (std::string why = WhyUntrustedOwner(path, info.st_uid); !why.empty()) return why;
+    if (S_ISDIR(info.st_mode) && OthersMayWrite(info.st_mode))
+        return path + " may be written by other users";
+    return {};
+}
+
+// The looser rules for a folder above the device folder: /tmp with mode 1777 passes here but not
+// as the device folder itself.
+std::string WhyUntrustedParent(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Failed(path);
+    if (std::string why = WhyUntrustedOwner(path, info.st_uid); !why.empty()) return why;
+    if (OthersMayWrite(info.st_mode) && (info.st_mode & S_ISVTX) == 0)
+        return path + " may be written by other users and has no sticky bit";
+    return {};
 }
 
 }  // namespace
@@ -55,33 +79,24 @@
                                                            &std::free);
     if (!real) return Failed(folder);
     std::string at = real.get();
-    // Only the first pass is strict: /tmp with mode 1777 passes as a parent but not as the device
-    // folder itself.
-    for (bool device_folder = true;; device_folder = false) {
-        struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0) return Failed(at);
-        if (device_folder && !S_ISDIR(info.st_mode)) return folder + " is not a folder";
-        if (!Trusted(info.st_uid)) return NotOurs(at, info.st_uid);
-        if ((info.st_mode & kOthersWrite) != 0) {
-            if (device_folder) return at + " may be written by other users";
-            if ((info.st_mode & S_ISVTX) == 0)
-                return at + " may be written by other users and has no sticky bit";
-        }
-        if (at == "/") return {};
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) return Failed(at);
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    std::string why = WhyUntrustedStatus(at, info);
+    while (why.empty() && at != "/") {
         const auto slash = at.rfind('/');
         // For "/tmp" the slash is at 0, and substr would give an empty name instead of the root.
         at = slash == 0 ? "/" : at.substr(0, slash);
+        why = WhyUntrustedParent(at);
     }
+    return why;
 }
 
 std::string WhyUntrustedEntry(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return Failed(path);
     if (S_ISLNK(info.st_mode)) return path + " is a link";
-    if (!Trusted(info.st_uid)) return NotOurs(path, info.st_uid);
-    if (S_ISDIR(info.st_mode) && (info.st_mode & kOthersWrite) != 0)
-        return path + " may be written by other users";
-    return {};
+    return WhyUntrustedStatus(path, info);
 }
 
 std::string WhyUntrustedPeer(int fd, const std::string& name) {
